The vector paths of the LP conversions lose much of their gain around the arithmetic. Full groups of four elements pass one by one through a small stack copy on load and store, 16-bit inputs are scaled one sample at a time, and the LP spectrum takes one square root per bin before its vector reciprocal pass starts. These functions run once per speech frame, so this overhead counts. Make full groups move and compute as whole vectors in these places. Stored values, statuses, handling of short tails and in-place use must stay as they are.

The arithmetic in these conversions already runs in four lanes, but the data reaches those lanes slowly. `ratioOf`, `tiltOf`, the `store32f` closure and both LAR functions go through `loadPart` and `storePart`. `loadPart` zeroes a four-float array, fills it one element at a time and then loads the whole array. `storePart` does the reverse. That is right for a tail of one to three elements, but `forBlocks` hands every full block to the same body with `n` equal to 4.

The cost of a full block is more than the extra instructions. Four narrow stores followed by one 16-byte load of the same memory is a pattern that many processors cannot forward from the store buffer, so the load probably waits for the stores to reach the cache. A compiler may see through it in some builds, but I do not want a per-frame path to depend on that. `areaRatio` is only a handful of adds and multiplies, so such a wait can easily outweigh the computation.

The spectrum has a different form of the same problem. `inverseMagnitudes` first walks all `count` bins with scalar code, calling `sqrtf` once per bin, and stores the magnitudes in the front of the buffer. The Newton route then walks the same bins a second time, loading those magnitudes through `loadPart`. At order 8 that means 256 separate square roots before the first reciprocal estimate, although the vector vocabulary has a four-lane `sqrt`.

I add two small helpers, `loadLanes` and `storeLanes`, which take the same `n` that `forBlocks` supplies. When `n` is 4 they use one unaligned vector load or store; otherwise they fall back to `loadPart` and `storePart`. Once the body is inlined with a literal 4, the branch disappears, and where it is not inlined it is a well-predicted test. For 16-bit input, the full block is sign-extended with `load4sTo32` and converted with `cvt4f`. Every 16-bit integer is exact in single precision, so each lane equals `float(p[j])`.

The obvious alternative is to put the fast case inside `loadPart` itself. That function lives in the shared kernels header, and I want this change to stay within the conversions, so the helpers sit next to their users. Another option is to write a separate full-block loop and tail loop in each function. That would repeat each formula and invite the two copies to drift apart, whereas `forBlocks` with a single body already expresses what is needed.

For the spectrum, `pairMagnitudes` loads four (re, im) pairs as two vectors, separates them with `evenLanes` and `oddLanes`, and takes `sqrt` of the sum of squares. The Newton route uses that result directly, so the magnitude pass and the reciprocal pass become one, and the magnitudes no longer travel through memory. For the same order 8, this is 64 vector square roots instead of 256 scalar ones.

Working in place needs some care, because the reciprocals overwrite the front of the buffer that holds the pairs. A block starting at bin `i` reads from float `2 * i` and writes floats `i` to `i + 3` after its load is complete. The next block reads from `2 * i + 8`, which lies beyond everything written so far. The division route has the same property one bin at a time, so I fold its two loops into one as well and keep it scalar: in the float form it serves only orders up to 2, hence at most four bins.

The 16-bit spectrum always takes the Newton route, even at orders 0 and 1, so blocks of one or two bins do occur. In that case `pairMagnitudes` copies the `2 * n` existing floats into a padded array and zeroes the rest, so it never treats other buffer contents as bins. The zero lanes have no reciprocal and do show up in `invalidLanes`, but the existing mask `(1 << n) - 1` removes them before they reach `bad`.

Take the 16-bit spectrum with one coefficient 4, order 0, `val` 0 and `scaleFactor` -10. The frame is [0, 4], and bin 0 is the pair (4, 0). The present code computes the magnitude 4 with `sqrtf`, pads it to (4, 0, 0, 0), and gets about 0.25, which scales and rounds to 256. The new code pads the pair first and its `sqrt` yields the same lanes (4, 0, 0, 0), so the output is again 256 with `zelStsNoErr`.

`loadScaled` feeds the 16-bit cepstrum and reflection conversions, and it currently converts and multiplies one sample per iteration. With inputs 4096, -2048, 1024, 512, 256 and `scaleFactor` -12, it produces 1, -0.5, 0.25, 0.125 and 0.0625 in five steps. The new version produces the first four in one block and the fifth through the padded path, with the same values, because each lane performs the same single multiplication by the same power of two.

The frame setup in `spectrum` also does redundant work: it clears all `N` floats and then overwrites `len` of them. I now write the leading zero, copy the coefficients in blocks starting at `frame + 1`, and clear only from `len + 1` to `N`. The size check ahead of this guarantees that `len` is below `N`, so the coefficients fit and every element is still set exactly once.

Exact results matter here, since the digest test hashes outputs of this module. Square root is correctly rounded in both scalar and vector form, and the sum of squares keeps its operand order. The one assumption is that the build does not fuse a multiplication and an addition in one form and not in the other; the portable vector header promises identical bits, so contraction is probably disabled, but that should be confirmed for targets with fused instructions. In-place calls are safe too, because every block finishes its loads before its store, just as the padded copies did.

I leave two neighbouring loops alone. `store16` still rounds each lane with `nearSat16`, because its treatment of NaN and of extreme scale factors belongs to that function and I do not want to restate it in vector form. The plan is also still created per call, since sharing plans would raise ownership and threading questions that have nothing to do with moving data. The logarithm in the LAR functions already works on the whole array.

Tests should pin the boundary between full and partial blocks. Lengths 1 to 9 for the area ratio, tilt and LAR functions, in both sample formats, would compare each element with the result of calling the function on that element alone. In-place calls deserve the same comparison. For the spectrum, the 16-bit form at orders 0, 1 and 2 covers one, two and four bins, and order 3 covers two full blocks. The existing checks for `zelStsDivByZero` on zero coefficients should pass unchanged, and a nonzero case at order 0 should confirm that padding does not raise that warning.

@@ -22,11 +22,43 @@
     return firstError(requireNonNull(pSrc, pDst), requirePositive(len));
 }
 
+// Four elements as floats, without a copy through memory. A 16-bit value is
+// exact in single precision, so the lanes are those of loadPart.
+sv::F32x4 loadFour(const Zel32f* p) { return sv::loadu4f(p); }
+sv::F32x4 loadFour(const Zel16s* p) { return sv::cvt4f(sv::load4sTo32(p)); }
+
+// Load and store of one block of forBlocks: a full block moves as a vector,
+// only a short last one goes through the padded copy.
+template <class T>
+sv::F32x4 loadLanes(const T* p, int n) {
+    return n == 4 ? loadFour(p) : loadPart(p, n);
+}
+void storeLanes(float* p, sv::F32x4 v, int n) {
+    if (n == 4) {
+        sv::storeu(p, v);
+    } else {
+        storePart(p, v, n);
+    }
+}
+
+// |bin| of the n bins (1 to 4) that start at `pairs`, stored as (re, im);
+// the lanes past n are zero.
+sv::F32x4 pairMagnitudes(const float* pairs, int n) {
+    float padded[8];
+    if (n < 4) {
+        for (int j = 0; j < 8; ++j) padded[j] = j < 2 * n ? pairs[j] : 0.0f;
+        pairs = padded;
+    }
+    const sv::F32x4 lo = sv::loadu4f(pairs), hi = sv::loadu4f(pairs + 4);
+    const sv::F32x4 re = sv::evenLanes(lo, hi), im = sv::oddLanes(lo, hi);
+    return sv::sqrt(sv::add(sv::mul(re, re), sv::mul(im, im)));
+}
+
 // The 16-bit forms with one scale factor for both sides: the value of an
 // input is pSrc * 2^scaleFactor, so a Q12 vector goes with scaleFactor -12.
 void loadScaled(const Zel16s* pSrc, float* x, int len, int scaleFactor) {
-    const float up = pow2f(scaleFactor);
-    for (int i = 0; i < len; ++i) x[i] = float(pSrc[i]) * up;
+    const sv::F32x4 up = sv::set1(pow2f(scaleFactor));
+    forBlocks(len, [&](int i, int n) { storeLanes(x + i, sv::mul(loadLanes(pSrc + i, n), up), n); });
 }
 
 template <bool ToCepstrum>
@@ -50,32 +82,32 @@
 // first `count` floats of `spectrum`. Returns zelStsDivByZero for a magnitude
 // without a reciprocal.
 ZelStatus inverseMagnitudes(float* spectrum, int count, bool newton) {
-    for (int b = 0; b < count; ++b) {
-        const float re = spectrum[2 * b], im = spectrum[2 * b + 1];
-        spectrum[b] = sqrtf(re * re + im * im);
-    }
-    ZelStatus status = zelStsNoErr;
+    // Bin b is read at 2b and written at b, in rising order, so neither route
+    // overwrites a pair that it still has to read.
     if (!newton) {
+        ZelStatus status = zelStsNoErr;
         for (int b = 0; b < count; ++b) {
-            if (spectrum[b] == 0.0f) {
+            const float re = spectrum[2 * b], im = spectrum[2 * b + 1];
+            const float m = sqrtf(re * re + im * im);
+            if (m == 0.0f) {
                 spectrum[b] = kZeroMagnitudeDivision;
                 status = zelStsDivByZero;
             } else {
-                spectrum[b] = 1.0f / spectrum[b];
+                spectrum[b] = 1.0f / m;
             }
         }
         return status;
     }
     int bad = 0;
     forBlocks(count, [&](int i, int n) {
-        const sv::F32x4 m = loadPart(spectrum + i, n);
+        const sv::F32x4 m = pairMagnitudes(spectrum + 2 * i, n);
         const sv::F32x4 r = sv::rcpEstimate(m);
         const sv::F32x4 mr = sv::mul(m, r);
         bad |= invalidLanes(m, mr) & ((1 << n) - 1);
         const sv::F32x4 q = sv::mul(sv::sub(sv::set1(2.0f), mr), r);
         // A NaN result takes an infinity with the sign of the magnitude.
         const sv::F32x4 inf = sv::select(sv::cmplt(m, sv::zero4f()), sv::set1(-INFINITY), sv::set1(INFINITY));
-        storePart(spectrum + i, sv::select(sv::cmpeq(q, q), q, inf), n);
+        storeLanes(spectrum + i, sv::select(sv::cmpeq(q, q), q, inf), n);
     });
     return bad ? zelStsDivByZero : zelStsNoErr;
 }
@@ -104,8 +136,10 @@
     if (work.ok()) {
         float* frame = work.data();
         float* spectrum = frame + N;
-        for (int64_t i = 0; i < N; ++i) frame[i] = 0.0f;
-        for (int i = 0; i < len; ++i) frame[i + 1] = float(pSrc[i]);
+        // len < N by the checks, so the coefficients fit behind the zero.
+        frame[0] = 0.0f;
+        forBlocks(len, [&](int i, int n) { storeLanes(frame + 1 + i, loadLanes(pSrc + i, n), n); });
+        for (int64_t i = int64_t(len) + 1; i < N; ++i) frame[i] = 0.0f;
         status = ownFFTFwd_RUnfolded_32f(frame, spectrum, plan, nullptr);
         if (status == zelStsNoErr) {
             // Only the real part of bin 0: val does not stand in for the
@@ -128,7 +162,7 @@
     int bad = 0;
     forBlocks(len, [&](int i, int n) {
         int b = 0;
-        const sv::F32x4 q = op(loadPart(pSrc + i, n), b);
+        const sv::F32x4 q = op(loadLanes(pSrc + i, n), b);
         bad |= b & ((1 << n) - 1);
         store(i, q, n);
     });
@@ -140,7 +174,7 @@
     int bad = 0;
     forBlocks(len, [&](int i, int n) {
         int b = 0;
-        const sv::F32x4 q = op(loadPart(pSrc1 + i, n), loadPart(pSrc2 + i, n), b);
+        const sv::F32x4 q = op(loadLanes(pSrc1 + i, n), loadLanes(pSrc2 + i, n), b);
         bad |= b & ((1 << n) - 1);
         store(i, q, n);
     });
@@ -157,7 +191,7 @@
     };
 }
 auto store32f(Zel32f* pDst) {
-    return [=](int i, sv::F32x4 q, int n) { storePart(pDst + i, q, n); };
+    return [=](int i, sv::F32x4 q, int n) { storeLanes(pDst + i, q, n); };
 }
 
 ZelStatus checkLar(const void* pSrc, const void* pDst, int len, Zel32f thresh) {
@@ -290,7 +324,7 @@
 
 ZELSR_API ZelStatus zelsReflectionToLAR_32f(const Zel32f* pSrc, Zel32f* pDst, int len, Zel32f thresh) {
     if (ZelStatus s = checkLar(pSrc, pDst, len, thresh)) return s;
-    forBlocks(len, [&](int i, int n) { storePart(pDst + i, limitedAreaRatio(loadPart(pSrc + i, n), thresh), n); });
+    forBlocks(len, [&](int i, int n) { storeLanes(pDst + i, limitedAreaRatio(loadLanes(pSrc + i, n), thresh), n); });
     // The ratio is positive by the limits, so the logarithm's status carries nothing.
     ownLn_32f(pDst, pDst, len);
     return zelStsNoErr;
@@ -304,7 +338,7 @@
     float* v = lar.data();
     const sv::F32x4 down = sv::set1(pow2fDown(srcShift));
     forBlocks(len, [&](int i, int n) {
-        storePart(v + i, limitedAreaRatio(sv::mul(loadPart(pSrc + i, n), down), thresh), n);
+        storeLanes(v + i, limitedAreaRatio(sv::mul(loadLanes(pSrc + i, n), down), thresh), n);
     });
     ownLn_32f(v, v, len);
     // The one truncating member of the family.
